At a sample size that falls between two tabulated sizes, the Jarque-Bera critical value can go up in its last digit when the tail probability goes up. This happens right next to a tabulated probability, where two nearly equal probabilities come back in the wrong order. Critical values should never increase with the probability at a given size. Any interpolated critical value or p-value should also stay between the two entries it is interpolated from, despite rounding. Last-digit changes in interpolated results are acceptable. Tabulated hits, out-of-range handling and the exported signatures should stay as they are.

The inconsistency is in `isf_at`, at sizes where `c0` and `c1` differ. When the probability hits a grid row exactly, `r0 == r1` and the function returns `cv_at_size(s, r0)`, which computes `u0 + ((u1 - u0) * (s.nd - n0)) / (n1 - n0)`. When the probability lies between two rows, the function interpolates each row in n again, this time as `(1.0 - t) * cv(r0, c0) + t * cv(r0, c1)`. The two expressions are equal in real arithmetic, but they round differently in doubles. The same row at the same size can therefore have two values, depending on whether p hits the grid.

One ulp matters here because doubles near a small probability are very closely spaced. Moving p to the next double above a grid row changes the interpolated value by less than half an ulp of the critical value, so the result is simply `a`. If `a` was rounded above what `cv_at_size` gives for that row, the critical value rises while the probability rises. A quantile function must not do that, and a caller that compares or bisects on it can be misled.

A concrete case is n = 15, between sizes 10 and 20, on the row for p = 0.0005 with entries 12.444 and 31.159. At p = 0.0005 exactly, `cv_at_size` rounds the difference, the product and the quotient, and gives 21.801499999999997. At the next double above 0.0005, the present code has `t` = 0.5, so the weighted sum rounds only once and `a` is 21.8015. The correction towards the next row is about 8e-16, while an ulp at this magnitude is about 3.6e-15, so the result stays 21.8015. The larger probability gets the larger critical value.

The simplest cure is to have only one value per row and size. `kvn_jb_pval_interp_into` already works that way: it builds a working column once and evaluates every element against it. I give `isf_at` the same column, so a grid hit returns `col[r0]` and an interior probability interpolates between `col[r0]` and `col[r1]`. For n = 15 both probabilities then start from 21.801499999999997, and the tiny correction rounds away, so the two results are equal. The critical-value and p-value lookups also read the same numbers, which suits two functions that are meant to be inverses.

The other option is to keep the weighted form and use it for grid hits as well. I reject it because `(1.0 - t) * u + t * u` need not give back `u` when both columns hold the same value, whereas `cv_at_size` returns it exactly since the difference is zero. It would also move the values that the p-value lookup interpolates from, which is a wider change than this problem needs.

Sharing the column settles the near end of each interval but not the far end. The form `y0 + ((y1 - y0) * (x - x0)) / (x1 - x0)` starts exactly at `y0`, and its correction never has the wrong sign, so it cannot fall on the wrong side of `y0`. Nothing forces it to stop at `y1`, though, because the difference, product, quotient and sum are all rounded. I have no table case where this happens, but I prefer a guarantee to an argument about particular entries. A small helper, `interpolate`, evaluates this form and limits the result to `y1`.

With that limit, monotonicity follows directly. Every rounded operation in the formula is itself monotone, so the result moves in one direction inside an interval. It starts at one entry and cannot pass the other, so adjacent intervals join in the right order. `pval_at` and `cv_at_size` already use the same expression, so they call the helper too. Their results differ from today's only where the limit takes effect.

The edge cases keep their behaviour. NaN, p at or below 0 and p at or above 1 are answered before the column is read. On a tabulated size the old branch already used the same formula on `v0` and `v1`, so those critical values change only if the limit applies. Interior probabilities at an untabulated size are where last digits can move, and `diag.h` promises bilinear interpolation with n first, which still holds.

The cost moves a little. `kvn_jb_isf_interp` now fills 23 entries to read at most two, as `kvn_jb_pval_interp` already does for its own lookup. `kvn_jb_isf_interp_into` does that work once per call and then less per element, because the size interpolation leaves the loop. A non-positive `count` still writes nothing. The four entry points called from `_probes.cpp` keep their signatures.

A test should take several sizes between columns, including 15, and evaluate the critical value at each grid probability and at the neighbouring doubles on both sides, asserting that the sequence never increases. It should also check that interior results lie between the values at the two bracketing grid probabilities, and that the array function matches the scalar one bit for bit. For p-values, statistics one ulp either side of each critical value should give results that never increase with the statistic.

@@ -173,34 +173,34 @@
     return s;
 }
 
+// The line through (x0, y0) and (x1, y1) at an x between two distinct abscissae. The
+// correction to y0 is zero or points towards y1, so rounding can only carry the sum past
+// y1, and it is stopped there. Every operation rounds monotonically, hence the result is
+// monotone in x and adjacent intervals join in order.
+inline double interpolate(double x, double x0, double x1, double y0, double y1)
+{
+    const double y = y0 + ((y1 - y0) * (x - x0)) / (x1 - x0);
+    if (y0 <= y1) return y > y1 ? y1 : y;
+    return y < y1 ? y1 : y;
+}
+
 // Row r's critical value at the bracketed size, linear in n between the two columns.
 inline double cv_at_size(const SizeBracket &s, std::int64_t r)
 {
-    const double u0 = cv(r, s.c0), u1 = cv(r, s.c1);
-    const double n0 = JB_N_GRID[s.c0], n1 = JB_N_GRID[s.c1];
-    return u0 + ((u1 - u0) * (s.nd - n0)) / (n1 - n0);
-}
-
-inline double isf_at(const SizeBracket &s, double p)
+    return interpolate(s.nd, JB_N_GRID[s.c0], JB_N_GRID[s.c1], cv(r, s.c0), cv(r, s.c1));
+}
+
+// Linear in p between the two bracketing rows of the working column. Grid hits and interior
+// probabilities read the same column entries, so the critical value never rises with p.
+inline double isf_at(const double *col, double p)
 {
     if (std::isnan(p)) return kNaN;
     if (p <= 0.0) return kInf;
     if (p >= 1.0) return 0.0;
     std::int64_t r0, r1;
     bracket_table<kProbs>(JB_PVAL_GRID, p, [p](double e) { return e < p; }, &r0, &r1);
-    const std::int64_t c0 = s.c0, c1 = s.c1;
-    if (c0 == c1 && r0 == r1) return cv(r0, c0);
-    if (r0 == r1) return cv_at_size(s, r0);
-    const double p0 = JB_PVAL_GRID[r0], p1 = JB_PVAL_GRID[r1];
-    if (c0 == c1) {
-        const double v0 = cv(r0, c0), v1 = cv(r1, c0);
-        return v0 + ((v1 - v0) * (p - p0)) / (p1 - p0);
-    }
-    // Bilinear, along n first.
-    const double t = (s.nd - JB_N_GRID[c0]) / (JB_N_GRID[c1] - JB_N_GRID[c0]);
-    const double a = (1.0 - t) * cv(r0, c0) + t * cv(r0, c1);
-    const double b = (1.0 - t) * cv(r1, c0) + t * cv(r1, c1);
-    return a + (b - a) * (p - p0) / (p1 - p0);
+    if (r0 == r1) return col[r0];
+    return interpolate(p, JB_PVAL_GRID[r0], JB_PVAL_GRID[r1], col[r0], col[r1]);
 }
 
 // The 23 critical values at the bracketed size: a table column, or one interpolated in n.
@@ -220,8 +220,7 @@
     std::int64_t lo, hi;
     bracket_table<kProbs>(col, stat, [stat](double e) { return e > stat; }, &lo, &hi);
     if (lo == hi) return JB_PVAL_GRID[lo];
-    const double p0 = JB_PVAL_GRID[lo], p1 = JB_PVAL_GRID[hi];
-    return p0 + ((p1 - p0) * (stat - col[lo])) / (col[hi] - col[lo]);
+    return interpolate(stat, col[lo], col[hi], JB_PVAL_GRID[lo], JB_PVAL_GRID[hi]);
 }
 
 }  // namespace
@@ -240,7 +239,12 @@
     bracket_descending(arr, n, val, lo, hi);
 }
 
-double kvn_jb_isf_interp(int64_t n, double p) { return isf_at(size_bracket(n), p); }
+double kvn_jb_isf_interp(int64_t n, double p)
+{
+    double col[kProbs];
+    working_column(size_bracket(n), col);
+    return isf_at(col, p);
+}
 
 double kvn_jb_pval_interp(int64_t n, double stat)
 {
@@ -253,8 +257,9 @@
 // call; every element then sees exactly the operations of the scalar function.
 void kvn_jb_isf_interp_into(int64_t n, const double *p, int64_t count, double *out)
 {
-    const SizeBracket s = size_bracket(n);
-    for (int64_t i = 0; i < count; ++i) out[i] = isf_at(s, p[i]);
+    double col[kProbs];
+    working_column(size_bracket(n), col);
+    for (int64_t i = 0; i < count; ++i) out[i] = isf_at(col, p[i]);
 }
 
 void kvn_jb_pval_interp_into(int64_t n, const double *x, int64_t count, double *out)
